The tests for effects, missiles, splats and floating texts say a lot about when these pictures disappear, but little about where they land. The burst test samples two tiles per ring, so stray or missing tiles elsewhere go unnoticed. We want checks for these cases:

- the full set of tiles a burst paints
- an effect before and after its start
- a burst confined to a single tile
- a splat's position and pixel shift, and a splat on another floor
- several floating texts raised from one spot
- steep and backward lines

The program's behaviour stays as it is.

The burst test is where the gap shows most clearly. For each ring it reads the tile v steps east and the tile v steps up and left on the diagonal, and it compares both with v <= ring. Those are two directions out of a whole square. If the drawing lost the southern side of ring 1, or painted a tile such as (12, 11) too early, both comparisons would still hold.

Take ring 1 at its start, with the caster on (10, 10). The present lines look at (11, 10) and (9, 9) and expect red there, and for v = 2 they look at (12, 10) and (8, 8) and expect no red. The tile (10, 11) is never read. The new lines expect exactly the eight tiles around (10, 10), in row order. For ring 2 they expect twenty-four tiles, which is the five by five square without its centre.

To state such an expectation I need the red tiles of a picture as a list. The fixture already has red(), which tests the centre of one tile. I build redTiles() on top of it, so the threshold and the 16-pixel offset stay in one place. It walks columns 3 to 17 and rows 5 to 15. The view is 480 by 352 pixels with the camera on (10, 10), and 32-pixel tiles make that fifteen columns and eleven rows, with tile (10, 10) at pixel (224, 160).

I considered simply adding more single red() checks, for instance the other three straight directions. That would still leave unnamed tiles unread, and a failure would only say true or false. Comparing two lists of pairs lets the test framework print which tiles were painted and which were wanted. It also covers tiles beyond the ring, which matters because painting too much is as wrong as painting too little.

An exact list is only safe if one tile's picture does not spill onto the centre of the next. The burst test already gives the evidence: the caster's tile must not be red while ring 1 is painted around it. If a frame reached a neighbour's centre in any direction, one of the surrounding tiles would redden (10, 10). So the list holds tiles that were really drawn on, not overlaps.

The second gap is the start of an effect. The VisualEffect record is documented as invisible before its start, and that is a promise about the picture, not about the list of effects. I put one effect on (7, 8) starting at 2000 and another on (12, 9) starting at 2100. At 1999 the list of red tiles must be empty, at 2000 it holds only (7, 8), and at 2100 it holds both. The sheet plays four frames of 100 ms, so the first effect is still running when the second begins. Both tiles lie away from the camera's own tile, so a picture drawn at the view's centre by mistake would show.

The third case is singleTile. The record describes it as an area spell's own tile that never expands into rings. I draw such a burst at 1000 and at 1200 and expect only (10, 10) in both pictures. The time 1200 is chosen because the rings follow one another by 90 ms, so an ordinary burst would have its second ring out by then. It is also the reverse of the ordinary burst, which paints the surroundings and leaves the middle dark, so mixing up the two modes fails at once.

For splats there are two separate questions. The first is what addSplat records. The Splat record documents the sprite as 0 to 3, dx as -3 to 3 pixels and dy as -2 to 2 pixels. The shift probably varies from one splat to the next, so a single call would prove little. I therefore add 160 splats, which is the most the list keeps, and check each one for its tile, its floor and these bounds. I test bounds rather than particular values, because the choice within them is not something the test should fix.

The second question is which floor a splat is painted on. The ageing test notes that splats of other floors age all the same, but that concerns removal and not drawing. I place one splat on (10, 10) of floor 0 and one on (12, 10) of floor 3, and draw floor 0. Only (10, 10) may be red. I give floor 3 its own ground under the second splat, because otherwise it might stay dark merely for want of open ground, and the test would pass for the wrong reason.

The colour of these splats needs a little care. The fade test uses a red of 200, while red() asks for more than 200, so reusing that colour would make every tile count as unpainted. I use full red, 0xff0000ff, with a white sheet, so a fresh splat reads well above the threshold. The splats keep their default time of 0 and are drawn at 1000, long before the fade begins.

For floating texts, the existing stack is filled by hand and only the last placement is asked for. That shows the limit of six moves, but it does not show that successive calls build such a stack themselves. The new test starts with an empty list and places seven texts at (100, 200), each 20 wide and 18 high. The tops must run 200, 182, 164 and so on down to 92, which is exactly six moves for the seventh text. After each call the last recorded box must carry the same top and the same x. If the function recorded the requested top instead of the final one, the third text would land at 182 again rather than at 164. An eighth text at x = 300 must stay at 200, since the stack is far to its side.

The line cases cover a horizontal line, a short diagonal, one shallow slope and a vertical line, and the slope is only walked forwards. I add a line from (3, 1) back to (0, 0), which must give (2, 1) and then (1, 0), so the order of steps is pinned as well. I also add the steep line from (0, 0) to (1, 3), where x is the coordinate that gets rounded: 1/3 becomes 0 and 2/3 becomes 1, which gives (0, 1) and (1, 2). A mirrored slope to (-3, -1) and a diagonal neighbour with nothing between complete the set. None of these values lies on a half, so no rounding convention for ties is assumed.

Some things I leave out on purpose. The pixel place of a splat drawn for an upper floor depends on how the view shifts floors, and that has to be checked in the drawing code before a test may state it. I also do not say what happens to an inner ring once its own frames run out, because the burst test deliberately uses ten frames to keep the earlier rings playing.

All of this concerns tests alone, and every expectation follows either from a documented field or from a rule these tests already rely on. The burst comparison includes the tiles it read before, so nothing becomes weaker there. The separate check that the caster's tile stays dark remains, since it states the rule in the test's name directly. What the suite gains is that a picture on the wrong tile, on the wrong floor or too early now shows up as a named tile in a failing comparison.

@@ -138,6 +138,28 @@
     EXPECT_EQ(client->splats.front().time, 1100u);
     client->drawSplats(40000, 3); // splats of other floors age all the same
     EXPECT_TRUE(client->splats.empty());
+}
+
+TEST_F(ShortLived, ASplatLiesOnTheHitCreaturesTileShiftedByAFewPixels) {
+    ASSERT_TRUE(client->splatSheet);
+    CreatureView hit;
+    hit.id = 9;
+    hit.player = 1;
+    hit.position = {12, 9, 2};
+    // The sprite and the shift may differ from splat to splat, so a full list is checked against
+    // their bounds.
+    for (u64 i = 0; i < 160; ++i) client->addSplat(hit, 1000 + i);
+    ASSERT_EQ(client->splats.size(), 160u);
+    for (const Splat& s : client->splats) {
+        EXPECT_EQ(s.x, 12);
+        EXPECT_EQ(s.y, 9);
+        EXPECT_EQ(s.z, 2);
+        EXPECT_LE(s.sprite, 3);
+        EXPECT_GE(s.dx, -3);
+        EXPECT_LE(s.dx, 3);
+        EXPECT_GE(s.dy, -2.0f);
+        EXPECT_LE(s.dy, 2.0f);
+    }
 }
 
 TEST_F(ShortLived, TileMarksGo120MsAfterTheirDuration) {
@@ -216,6 +238,22 @@
     EXPECT_FLOAT_EQ(placeFloatingText(stack, 100, 200, 20, 18, 4), 200 - 6 * 18.0f);
 }
 
+TEST(FloatingTextPlacement, TextsRaisedFromOneSpotStackUpwards) {
+    std::vector<SDL_FRect> placed;
+    // Each text finds the places of those before it taken. The seventh needs all six moves and
+    // ends at 200 - 108 = 92, which is still free.
+    for (int i = 0; i < 7; ++i) {
+        const float want = 200 - 18.0f * static_cast<float>(i);
+        EXPECT_FLOAT_EQ(placeFloatingText(placed, 100, 200, 20, 18, 4), want) << i;
+        ASSERT_EQ(placed.size(), static_cast<std::size_t>(i) + 1);
+        // The box is recorded where the text ended up, not where it was asked for.
+        EXPECT_FLOAT_EQ(placed.back().x, 100) << i;
+        EXPECT_FLOAT_EQ(placed.back().y, want) << i;
+    }
+    // The stack doesn't disturb a text far to its side.
+    EXPECT_FLOAT_EQ(placeFloatingText(placed, 300, 200, 20, 18, 4), 200);
+}
+
 TEST(BurstLine, TilesBetweenTheEnds) {
     struct Case {
         int x0, y0, x1, y1;
@@ -229,6 +267,10 @@
         {0, 0, -2, -2, {{-1, -1}}},
         {0, 0, 3, 1, {{1, 0}, {2, 1}}},
         {5, 5, 5, 8, {{5, 6}, {5, 7}}},
+        {0, 0, 1, 1, {}},
+        {3, 1, 0, 0, {{2, 1}, {1, 0}}},     // the slope walked back
+        {0, 0, -3, -1, {{-1, 0}, {-2, -1}}}, // and mirrored
+        {0, 0, 1, 3, {{0, 1}, {1, 2}}},     // steep: here x is rounded
     };
     for (const Case& c : cases) {
         std::vector<std::pair<int, int>> got;
@@ -269,6 +311,16 @@
         const SDL_FPoint p = client->tileToScreen(static_cast<float>(x), static_cast<float>(y));
         return shot.pixel(static_cast<int>(p.x) + 16, static_cast<int>(p.y) + 16)[0] > 200;
     }
+    using Tiles = std::vector<std::pair<int, int>>;
+    // Every red tile of the view, row by row. The view is 15 x 11 tiles with (10, 10) in the
+    // middle, so it shows columns 3 to 17 and rows 5 to 15.
+    Tiles redTiles(const Shot& shot) const {
+        Tiles tiles;
+        for (int y = 5; y <= 15; ++y)
+            for (int x = 3; x <= 17; ++x)
+                if (red(shot, x, y)) tiles.emplace_back(x, y);
+        return tiles;
+    }
 };
 
 } // namespace
@@ -286,12 +338,13 @@
         client->drawEffects(1000 + static_cast<u64>(ring - 1) * 90);
         Shot shot(sdl.renderer);
         EXPECT_FALSE(red(shot, 10, 10));
-        for (int v = 1; v <= r; ++v) {
-            EXPECT_EQ(red(shot, 10 + v, 10), v <= ring) << "ring " << v << " at " << ring;
-            // The diagonal tile (10 - v, 10 - v) is checked along with the straight one because
-            // rings are square: v steps on both axes still belong to ring v.
-            EXPECT_EQ(red(shot, 10 - v, 10 - v), v <= ring) << "ring " << v << " at " << ring;
-        }
+        // Rings are square: v steps on both axes still belong to ring v. So the whole square up to
+        // this ring is painted except its middle, and nothing outside it.
+        Tiles want;
+        for (int y = 10 - ring; y <= 10 + ring; ++y)
+            for (int x = 10 - ring; x <= 10 + ring; ++x)
+                if (x != 10 || y != 10) want.emplace_back(x, y);
+        EXPECT_EQ(redTiles(shot), want) << "at ring " << ring;
     }
 }
 
@@ -309,6 +362,43 @@
         Shot shot(sdl.renderer);
         EXPECT_EQ(red(shot, 12, 10), door == 15) << door;
         EXPECT_TRUE(red(shot, 10, 12)) << door;
+    }
+}
+
+TEST_F(EffectPictures, AnEffectIsPaintedOnItsOwnTileFromItsStartOn) {
+    client->effectSheets["zarvo_hit"] = EffectSheet{0, 4, 100};
+    client->effects = {effect(4, 2000, 7, 8), effect(4, 2100, 12, 9)};
+    struct Case {
+        u64 now;
+        Tiles want;
+    };
+    // The first effect runs until 2400, so it is still playing when the second starts.
+    const Case cases[] = {
+        {1999, {}},
+        {2000, {{7, 8}}},
+        {2100, {{7, 8}, {12, 9}}},
+    };
+    for (const Case& c : cases) {
+        clear();
+        client->drawEffects(c.now);
+        EXPECT_EQ(client->effects.size(), 2u) << c.now;
+        Shot shot(sdl.renderer);
+        EXPECT_EQ(redTiles(shot), c.want) << c.now;
+    }
+}
+
+TEST_F(EffectPictures, ASingleTileBurstPaintsItsOwnTileAndNoRings) {
+    const u8 kind = burstKind();
+    client->effectSheets[effectInfo(kind).sheet] = EffectSheet{0, 10, 100};
+    VisualEffect burst = effect(kind, 1000);
+    burst.singleTile = true;
+    client->effects = {burst};
+    // An ordinary burst shows its first ring at 1000 and its second from 1090 on.
+    for (const u64 now : {u64{1000}, u64{1200}}) {
+        clear();
+        client->drawEffects(now);
+        Shot shot(sdl.renderer);
+        EXPECT_EQ(redTiles(shot), (Tiles{{10, 10}})) << now;
     }
 }
 
@@ -368,6 +458,22 @@
     const auto [tx, ty] = centre(10 + 3 * 0.28f);
     EXPECT_EQ(shot.pixel(hx, hy), (std::array<int, 3>{225, 228, 235}));
     EXPECT_EQ(shot.pixel(tx, ty), (std::array<int, 3>{104, 76, 48}));
+}
+
+TEST_F(EffectPictures, ASplatOfAnotherFloorIsNotPainted) {
+    client->splatSheet = solidTexture(sdl.renderer, 128, 32, 255, 255, 255);
+    Splat here;
+    here.x = 10;
+    here.y = 10;
+    here.colour = 0xff0000ff; // full red, which red() needs
+    Splat upstairs = here;
+    upstairs.x = 12;
+    upstairs.z = 3;
+    tile(12, 10, 3, 1); // open ground under it, so only its floor keeps it out
+    client->splats = {here, upstairs};
+    client->drawSplats(1000, 0);
+    Shot shot(sdl.renderer);
+    EXPECT_EQ(redTiles(shot), (Tiles{{10, 10}}));
 }
 
 TEST_F(EffectPictures, ASplatFadesOverItsLastEightSecondsAndOnlyOnOpenGround) {
